In the restore dialog, the handling of a successful restore mixes composing a message of up to four parts with announcing the restore and choosing between an error and an information message. This makes the few actions that matter hard to pick out. Separate the wording from the actions, so that each can be read and changed alone. The user must see the same messages as today.

The `Result::Restored` case in `showOutcome` does three jobs in one block. It emits `restored()`, it composes a text from one fixed sentence and three conditional additions, and it calls `tell` with an error flag. The composition takes up most of the block and pushes `emit restored()` and the `tell` call far apart. Yet those two calls are what the case does; the rest is wording. The local `QString text` is also the only reason the case needs its own braces.

I move the composition into a free function, `restoredText`, in the unnamed namespace beside `cell`. It needs only the outcome and the already formatted `when`, and it touches no member of the dialog, so a private method would gain nothing and would need a declaration in the header. The case then emits the signal, calls `tell` with the composed text, and breaks. The error flag stays at the `tell` call, still computed as `outcome.status != store::Status::Ok`, because choosing the kind of message is a decision of the dialog and not part of the wording. The comment explaining that choice stays with it.

I also consider folding the three additions into one template with several placeholders, but I keep them as separate appends. Each addition has its own condition, and each one fills its own `%1` before it is appended. With a single template and chained `arg` calls, a kept path that happens to contain something like `%2` could be taken for a placeholder by a later call. Separate fragments avoid that, and they keep the order easy to see: the kept copy first, then the settings file, then the ledger that does not open.

Two inputs show that the result is the same. Take `when` as `2026-03-05`, an empty `keptDatabase`, and both statuses `Ok`. The present block builds `已恢复 2026-03-05 的备份。` and passes false as the error flag; the new function returns that same sentence, and the flag is again false. Now let `settingsStatus` be something other than `Ok` while `status` stays `Ok`. Both versions append the paragraph about the category settings file with its reason in parentheses, and both still pass false, so an unrestored settings file does not turn the message into an error. Only a `status` other than `Ok` does that, and it also adds the last paragraph.

The signal is still emitted before the text is composed and shown, so whatever is connected to `restored()` runs at the same point relative to the message. A test should go through the dialog's message box hook rather than the helper, since the helper is local to this source file. It should pin down the exact text when all three additions apply, including their order, and the icon for a failed settings file alone compared with a ledger that cannot be opened. It should also check that `restored()` comes before the message.

@@ -63,6 +63,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The message for a Restored result: that the backup is back, then a paragraph each, where it
+// applies, for the copy kept of the replaced ledger, a settings file that was not restored and a
+// restored ledger that cannot be opened.
+QString restoredText(const ledger::RestoreOutcome& outcome, const QString& when) {
+    QString text = QStringLiteral("已恢复 %1 的备份。").arg(when);
+    if (!outcome.keptDatabase.empty()) {
+        text += QStringLiteral("\n\n恢复前的账本已复制为：\n%1")
+                    .arg(shownPath(outcome.keptDatabase));
+    }
+    if (outcome.settingsStatus != store::Status::Ok) {
+        text += QStringLiteral("\n\n类别设置文件没有恢复（%1），仍是恢复前的。")
+                    .arg(fromGbk(ledger::writeFailureReason(outcome.settingsStatus)));
+    }
+    if (outcome.status != store::Status::Ok) {
+        text += QStringLiteral("\n\n恢复后的账本无法打开：%1")
+                    .arg(fromGbk(store::errorText(outcome.status)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,28 +213,14 @@
                                 const ledger::BackupInfo& chosen, const QString& when) {
     using Result = ledger::RestoreOutcome::Result;
     switch (outcome.result) {
-        case Result::Restored: {
+        case Result::Restored:
             // Emitted for every Restored result, even when the settings file stayed as it was or
             // the restored ledger then failed to open.
             emit restored();
-            QString text = QStringLiteral("已恢复 %1 的备份。").arg(when);
-            if (!outcome.keptDatabase.empty()) {
-                text += QStringLiteral("\n\n恢复前的账本已复制为：\n%1")
-                            .arg(shownPath(outcome.keptDatabase));
-            }
-            if (outcome.settingsStatus != store::Status::Ok) {
-                text += QStringLiteral("\n\n类别设置文件没有恢复（%1），仍是恢复前的。")
-                            .arg(fromGbk(ledger::writeFailureReason(outcome.settingsStatus)));
-            }
-            if (outcome.status != store::Status::Ok) {
-                text += QStringLiteral("\n\n恢复后的账本无法打开：%1")
-                            .arg(fromGbk(store::errorText(outcome.status)));
-            }
             // Only a restored ledger that cannot be opened makes this an error message; a settings
             // file left unrestored is reported inside an information message.
-            tell(text, outcome.status != store::Status::Ok);
-            break;
-        }
+            tell(restoredText(outcome, when), outcome.status != store::Status::Ok);
+            break;
         case Result::OtherInstance:
             tell(QStringLiteral("另一个程序正打开着这个账本，不能恢复备份。\n\n"
                                 "请先关闭其他打开这个账本的程序窗口，再恢复。账本没有改动。"),
